The line-fault tests mostly stop at the fault and say little about recovery. After an unplug and plug, the test shows that the line talks again, but not that the drive kept a value set beforehand. The write whose confirm is ignored is never tried again once the drive answers. Two faults have no test: a replug while the link is still connecting, and a parameter read that the drive ignores. Please cover these four cases, because recovery from a fault is what a user of the link depends on. The existing checks must stay as strict as they are.

These tests pull the adapter or make the drive ignore a request, and then check what the link sees. What they say about the time after the fault is uneven. The replug test reads P7030 back through the reopened port and expects 0x2000, so it shows that the drive kept its values. The unplug test ends with lineTalks(), which proves that the new device answers, but says nothing about a value set before the adapter went away.

The write test has a similar gap. It ends with P7030 still at 0 and one ignored request in the status line. That is the right outcome while 0x08 is ignored, but the test does not show that the refused write leaves the exchange in a usable state. A drive or link stuck on the half-finished write would pass it today.

Two situations need tests of their own. One is a replug while the connection thread is reading the port, because the replug and unplug tests use monitoring mode. The other is a plain parameter read that gets no answer. The neighbouring ignore tests use the CPU type word and the confirm, and neither of those is a value read by address.

Two of the four cases need the same step: read a settable parameter through the link and compare it. The replug test already does this by hand, by clearing the stored word, building the request, sending it and pumping events for up to 3 s. I move that step into a fixture method, parameterReads(address, expected), and let the replug test call it. Otherwise the same sequence would appear several times with small differences.

The method cannot simply store 0 first, as the inline version does. That works for 0x2000, but a caller expecting 0 would succeed without any reply. I store the bitwise complement of the expected word instead, which always differs from it. For an expected 0x2000 the table holds 0xDFFF before the request goes out, and for an expected 1 it holds 0xFFFE. In both cases the comparison can only become true when a reply stores the expected word during the call.

I considered sending the read again on every poll, which is how lineTalks() works. That would loosen the replug check, which sends one read and expects one answer. So parameterReads sends once and keeps the 3 s limit. It also returns false at once when SendFrame reports an error, whereas the inline code ignores that result and would wait out the time. The replug check therefore stays at least as strict as it is now.

In the unplug test I set P7030 to 8192 through the control command before the adapter is pulled, and read it after plug once lineTalks() has succeeded. The expected word is 0x2000, the same number in hexadecimal. If the drive came back with fresh state, the present lines would still pass, because r0820 reads the same either way, while the new check would see 0 and fail. I expect the value to survive, since unplugging concerns the adapter and a replug already preserves it. The simulator probably treats a replug as the two steps in one.

For the connecting case, the test first gets a Success for the CPU type request, so the connection thread is known to work before the fault. After the replug, a frame sent on the port that is still open must fail with EIO, because its device has gone. The test then closes the link, opens the stable name and starts the connection thread again. SendAndWait sets the status to Pending before it sends, so a Success left over from before the replug cannot satisfy the later checks. A program identifier request gets through only after the reopening, so kProgramId in the connection state has to come from the new device.

For the ignored read, the test starts from a good read of P0060, which gives 1. It then switches on ignoring of 0x01, the command code of a parameter read, stores 0xDEAD at that address and sends one request. A silent drive and a dead line look the same from that address alone, so I also call lineTalks(), which reads a read-only value with a different command code and must still succeed. After another 500 ms the word must still be 0xDEAD, and the status line must report one ignored request. The reads that lineTalks() sends do not carry the ignored code, so they should not raise that count.

Once ignoring is off, the same read must return 1 again. The status check has to come before that point, because whether the counter survives "ignore off" would still have to be checked, and the test has no need to depend on it.

The write test gets its second half at the end, after its present checks. With ignoring off, the harness's confirmedWrite sends the same value 0x2000 again and returns true only when a new confirm has arrived and the link's modifyConfirmed event is set. The control command must then report P7030=8192 where it reported 0 a moment earlier. I use confirmedWrite instead of another hand-written begin and send because it also resets modifyConfirmed before sending, so an old signal cannot pass for the new answer. The drive has to accept a repeat of a write that it never saw confirmed, which is what any retry after a lost confirm requires.

I leave out a few tempting additions. Whether an ignore setting survives a replug is not something these tests establish, so I do not assert it. I also do not combine misaddressing with the new cases, because a wrong address would blur which fault a failure points to. Only test code changes: the new checks use control commands in the form the tests already send them, and the new time limits stay at the 500 ms, 1000 ms and 3 s already in use.

@@ -88,6 +88,17 @@
             },
             3s);
     }
+    // Reads a settable parameter through the monitoring link: one request, answered with expected.
+    bool parameterReads(uint16_t address, uint16_t expected)
+    {
+        // The complement never equals expected, so only a reply received during this call can make
+        // the stored word match.
+        h.values.parameters.store(address, static_cast<uint16_t>(~expected));
+        link::CommandFrame read = link::readParameterRequest(address);
+        if (h.link.SendFrame(read) != 0)
+            return false;
+        return pumpUntil([&] { return h.values.parameters.valueOr0(address) == expected; }, 3s);
+    }
     QString linkTarget() const { return QFileInfo(linkPath).symLinkTarget(); }
 
     QTemporaryDir dir;
@@ -137,12 +148,7 @@
     openLink();
     monitoring();
     EXPECT_TRUE(lineTalks());
-    // Clearing the stored value means 0x2000 can only come from a fresh reply over the reopened
-    // port.
-    h.values.parameters.store(kP7030, 0);
-    read = link::readParameterRequest(kP7030);
-    h.link.SendFrame(read);
-    EXPECT_TRUE(pumpUntil([&] { return h.values.parameters.valueOr0(kP7030) == 0x2000; }, 3s));
+    EXPECT_TRUE(parameterReads(kP7030, 0x2000));
 
     // A second replug works the same way.
     const QString again = sim.command(QStringLiteral("replug"));
@@ -165,6 +171,9 @@
     openLink();
     monitoring();
     ASSERT_TRUE(lineTalks());
+
+    // Read back as 0x2000 after the plug below.
+    EXPECT_EQ(sim.command(QStringLiteral("set P7030 8192")), QStringLiteral("ok P7030=8192"));
 
     // Unplug removes both the name and the device, so sends fail with EIO and reopening the name
     // fails until plug.
@@ -186,6 +195,31 @@
     openLink();
     monitoring();
     EXPECT_TRUE(lineTalks());
+    // The drive ran on without its adapter and kept the value set before the unplug.
+    EXPECT_TRUE(parameterReads(kP7030, 0x2000));
+}
+
+TEST_F(LineFaultIntegration, replugWhileConnectingIsOvercomeByReopeningTheName)
+{
+    startSim();
+    openLink();
+    connectionThread();
+    ASSERT_EQ(sendAndWait(link::cpuTypeRequest(), 2, 1000ms), ReplyStatus::Success);
+
+    const QString reply = sim.command(QStringLiteral("replug"));
+    ASSERT_TRUE(reply.startsWith(QStringLiteral("ok /dev/"))) << reply.toStdString();
+    // The link still holds the old device, which went away with its adapter.
+    link::CommandFrame request = link::programIdentifierRequest();
+    EXPECT_EQ(h.link.SendFrame(request), EIO);
+
+    h.link.close();
+    openLink();
+    connectionThread();
+    // SendAndWait starts from Pending, so each Success is an answer over the reopened port.
+    EXPECT_EQ(sendAndWait(link::cpuTypeRequest(), 2, 1000ms), ReplyStatus::Success);
+    EXPECT_EQ(h.connection.deviceCpuType.load(), kCpuCode);
+    EXPECT_EQ(sendAndWait(link::programIdentifierRequest(), 2, 1000ms), ReplyStatus::Success);
+    EXPECT_EQ(h.connection.deviceProgramId.load(), kProgramId);
 }
 
 TEST_F(LineFaultIntegration, ignoredCpuTypeWordLeavesTheConnectRequestUnanswered)
@@ -202,6 +236,28 @@
     EXPECT_EQ(sim.command(QStringLiteral("ignore off")), QStringLiteral("ok ignore=none"));
     EXPECT_EQ(sendAndWait(link::cpuTypeRequest(), 2, 1000ms), ReplyStatus::Success);
     EXPECT_EQ(h.connection.deviceCpuType.load(), kCpuCode);
+}
+
+TEST_F(LineFaultIntegration, ignoredParameterReadLeavesTheStoredValueAlone)
+{
+    startSim();
+    openLink();
+    monitoring();
+    ASSERT_TRUE(parameterReads(kP0060, 1));
+
+    EXPECT_EQ(sim.command(QStringLiteral("ignore 0x01")), QStringLiteral("ok ignore=0x01"));
+    constexpr uint16_t kUnanswered = 0xDEAD;
+    h.values.parameters.store(kP0060, kUnanswered);
+    link::CommandFrame read = link::readParameterRequest(kP0060);
+    ASSERT_EQ(h.link.SendFrame(read), 0);
+    // Read-only values are read with 0x06, which is still answered: the line itself is fine.
+    EXPECT_TRUE(lineTalks());
+    EXPECT_FALSE(pumpUntil([&] { return h.values.parameters.valueOr0(kP0060) != kUnanswered; }, 500ms));
+    EXPECT_TRUE(sim.command(QStringLiteral("status")).contains(QStringLiteral(" ignored=1 ")));
+
+    // With ignoring off, the same read is answered again.
+    EXPECT_EQ(sim.command(QStringLiteral("ignore off")), QStringLiteral("ok ignore=none"));
+    EXPECT_TRUE(parameterReads(kP0060, 1));
 }
 
 TEST_F(LineFaultIntegration, echoedWriteWithoutConfirmAnswerIsNotApplied)
@@ -222,6 +278,11 @@
     EXPECT_FALSE(pumpUntil([&] { return h.writes.confirms.load() > 0; }, 500ms));
     EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=0"));
     EXPECT_TRUE(sim.command(QStringLiteral("status")).contains(QStringLiteral(" ignored=1 ")));
+
+    // Once 0x08 is answered again, the same write is confirmed and the drive takes the value.
+    EXPECT_EQ(sim.command(QStringLiteral("ignore off")), QStringLiteral("ok ignore=none"));
+    EXPECT_TRUE(h.confirmedWrite(kP7030, 0x2000, 3s));
+    EXPECT_EQ(sim.command(QStringLiteral("get P7030")), QStringLiteral("ok P7030=8192"));
 }
 
 TEST_F(LineFaultIntegration, misaddressedReadAnswerLandsAtTheOtherAddress)
